When a label and its value do not fit on one line, AddLabelValueWrapped breaks a label longer than maxWidth at most once. What follows the break then shares one line with the value, however long it is, so a long list runs past the 40 columns of the report. The first part can also end one character beyond maxWidth. Please continue long lists over as many lines as they need, with the value below when it has no room beside the last part. Only an entry too long for a line by itself may stick out, and the pair must still count as one entry.

AddLabelValueWrapped first tries label and value together within maxWidth. If that fails and the label alone is longer than maxWidth, it looks for one comma, puts everything up to that comma on one line, and puts the remainder on a second line beside the value. The remainder is never measured. LabelValue does not shorten anything: when label and value reach the given width, it joins them with one space and returns a longer string. A long remainder therefore becomes a line wider than ReportLineWidth, which is 40.

There is a second, smaller fault in the same search. The loop accepts a comma at index d when d <= maxWidth, but the head that is printed is those d characters plus the comma itself. With d equal to maxWidth, the printed text has maxWidth + 1 characters. The present comment admits both effects, so they are known limits of the code and not surprises, but neither is right for a report with a fixed width.

Take maxWidth 40, the value "12,00" and a label of twelve entries of seven digits, separated by commas, which is 95 characters. Today the last accepted comma is at index 39, so the first part holds five entries. The other seven entries take 55 characters, or 57 with the two-space indent, and LabelValue adds a space and the value. The result is a second line of 63 characters.

With the new loop the first part is the same five entries. The remainder of 57 characters does not fit 40, so it is measured again: its last comma within the first 40 characters is at index 33, and four more entries go on the second line. The remaining three entries take 25 characters with the indent, and the value fits beside them. The pair then takes three lines, and each of them is exactly 40 characters long.

For the off-by-one case, take maxWidth 10, the label "11111,2222,3333" and the value "5,00". The commas are at indexes 5 and 10. Today index 10 is accepted and the first part is "11111,2222,", which is 11 characters. The new search looks only at the first 10 characters, finds the comma at index 5, and prints "11111,". The remainder "  2222,3333" then shares the next line with the value, laid out to 40.

I keep maxWidth as the limit for the first part and use ReportLineWidth for the continuation lines. The present code already lays out the line after the break to ReportLineWidth, so a label that breaks once at a comma below maxWidth, and whose remainder fits beside the value, keeps its two-line shape. Applying maxWidth to the continuation lines as well would split such remainders for no gain when a caller passes a smaller maxWidth. The exempt sales lines of the start/stop report use this method with a list of letters, and most of those lists are probably short enough to see no difference.

Tightening the comparison alone would create a new problem. If the only comma stands exactly at index maxWidth, a strict search finds nothing, and the whole label would go on one line, which is worse than one extra character. So when no comma is in reach, BreakLength takes the first comma after it. An entry that is longer than the line then stands on its own, and the entries behind it are still wrapped. This also changes the case where the first comma lies well past maxWidth: today that label stays whole, and now it breaks after that comma.

A comma that is the very last character of the text needs care, because breaking after it would leave only the indent as a remainder. BreakLength returns 0 in that case, exactly as it does when there is no comma, and the loop stops. The text then goes out in one piece and the value follows on its own line. Without this check, a value too wide to sit beside the bare indent would get an empty line in front of it.

The loop has to end for any input. Each continuation text starts with two spaces, so its first possible comma is at index 2. A break there takes at least three characters away and puts two back, so the text gets shorter on each pass after the first. Only the first pass can make it longer, by one character, when the label itself begins with a comma. That happens at most once, so it does no harm.

The last part needs a decision about the value. If a break has happened and LabelValue gives a line within ReportLineWidth, that line is used. Otherwise the last part is padded and the value goes on the next line, right-aligned, which is what the method already does for a short label. Both cases can share those final two statements once they print rest instead of label, because rest is still the label when nothing was broken. I considered passing the last part to AddLabelValueLines, which follows a similar rule, but then the padding of a full line would depend on that helper.

Padding matters because LabelValue adds its space as soon as label and value together reach the width. With an empty value, a text of exactly 40 characters would come back with a trailing space, as 41 characters. The first part in the twelve-entry example is just such a text. PadToReport adds spaces only while the text is shorter than ReportLineWidth, so a full line stays at 40. A short label of exactly 40 characters gains from this too, and labels below that length are padded as before.

The counters need no new code. Count() runs once at the top, before any line is written, so a pair is one entry and one item whether it takes two lines or five. The comment at the head of the source speaks of a pair that breaks over two lines, and that should now say several. Code elsewhere that estimates entries from the number of lines might notice the extra lines, and that still has to be checked.

A test should pin down the twelve-entry example with its three lines, their lengths and both counters at 1. It should also cover a comma exactly at index maxWidth, both with an earlier comma and as the only one, and a remainder that fits in 40 alone but not beside the value. A label with no comma, one whose only comma is its last character, and a short label with a long value should each still give the label followed by the value on its own line. Those last three cases guard the shared ending, which is where a mistake in the rewrite would most easily go unnoticed.

@@ -1,12 +1,40 @@
 /*
  * Collects the lines of one report section and keeps two counters beside them. The counters follow
- * entries, not lines: a pair that breaks over two lines counts once, so neither can be derived
+ * entries, not lines: a pair that breaks over several lines counts once, so neither can be derived
  * from lines.size(). Finished sections are joined with Append or Prepend, which merge a doubled
  * separator at the seam, or copied out with AppendTo, which passes on no counts.
  */
 #include "report_section.h"
 
 #include "report_lines.h"
+
+namespace {
+
+// Starts each line that carries on a broken list.
+const wchar_t ContinuationIndent[] = L"  ";
+
+bool FitsIn(const wxString& text, int width) { return static_cast<int>(text.length()) <= width; }
+
+// Spaces up to the report width. LabelValue with an empty value would put one more space after a
+// text that already fills the line.
+wxString PadToReport(wxString text) {
+    const size_t width = static_cast<size_t>(ReportLineWidth);
+    if (text.length() < width) text.Append(L' ', width - text.length());
+    return text;
+}
+
+// How many characters of a text longer than width go on the next line, the comma at their end
+// included. The last comma within width is taken; if there is none, the first one after it, so
+// that an entry too long for the line stands alone. 0 when no comma has text behind it.
+size_t BreakLength(const wxString& text, int width) {
+    int comma = text.Left(static_cast<size_t>(width)).Find(L',', true);
+    if (comma == wxNOT_FOUND) comma = text.Find(L',');
+    if (comma == wxNOT_FOUND) return 0;
+    const size_t length = static_cast<size_t>(comma) + 1;
+    return length < text.length() ? length : 0;
+}
+
+}  // namespace
 
 // An uncounted line changes neither counter, though it still takes a place in lines.
 void ReportSection::AddLine(const wxString& text, bool counted) {
@@ -41,6 +69,10 @@
     Count();
 }
 
+// A label longer than maxWidth is a list and is broken after its commas, over as many lines as it
+// needs. The first part may take maxWidth characters, the indented ones after it the whole report
+// width. The value stands beside the last part if there is room, else on a line of its own. With
+// maxWidth 10, "1111,2222,3333" gives "1111,2222," and then "  3333" with the value.
 void ReportSection::AddLabelValueWrapped(const wxString& label, const wxString& value,
                                          int maxWidth) {
     // Counted up front because the method returns from several places.
@@ -48,37 +80,33 @@
     // Laid out to maxWidth rather than 40, so it fits only if label and value leave room for at
     // least one space.
     const wxString line = LabelValue(label, value, maxWidth);
-    if (static_cast<int>(line.length()) <= maxWidth) {
+    if (FitsIn(line, maxWidth)) {
         lines.Add(line);
         return;
     }
-    // Break a long list after the last comma that leaves a head of at most
-    // maxWidth characters; the rest goes on the next line with the value.
-    if (static_cast<int>(label.length()) > maxWidth) {
-        // Each pass cuts head at its last comma, so the loop ends. With maxWidth 10,
-        // "1111,2222,3333" is cut at index 9, giving "1111,2222," and then "  3333" with the
-        // value. The comma put back can make the head one character longer than maxWidth, and the
-        // rest is not broken again.
-        wxString head = label;
-        int cut = wxNOT_FOUND;
-        for (;;) {
-            const int d = head.Find(L',', true);
-            if (d == wxNOT_FOUND) break;
-            head.Truncate(static_cast<size_t>(d));
-            if (d <= maxWidth) {
-                cut = d;
-                break;
-            }
-        }
-        if (cut != wxNOT_FOUND) {
-            lines.Add(LabelValue(head + L",", wxString(), ReportLineWidth));
-            lines.Add(LabelValue(L"  " + label.Mid(static_cast<size_t>(cut) + 1), value,
-                                 ReportLineWidth));
+    wxString rest = label;
+    int width = maxWidth;
+    bool broken = false;
+    // The loop ends because rest gets shorter on each pass after the first: a comma behind the
+    // indent takes at least three characters away, and only the two of the indent come back.
+    while (!FitsIn(rest, width)) {
+        const size_t taken = BreakLength(rest, width);
+        if (taken == 0) break;
+        lines.Add(PadToReport(rest.Left(taken)));
+        rest = ContinuationIndent + rest.Mid(taken);
+        width = ReportLineWidth;
+        broken = true;
+    }
+    if (broken) {
+        const wxString last = LabelValue(rest, value, ReportLineWidth);
+        if (FitsIn(last, ReportLineWidth)) {
+            lines.Add(last);
             return;
         }
     }
-    // No usable comma (or a short label): label padded, value on the next line.
-    lines.Add(LabelValue(label, wxString(), ReportLineWidth));
+    // A short label, a label without a usable comma, or a last part that leaves the value no
+    // room: the text padded, value on the next line.
+    lines.Add(PadToReport(rest));
     lines.Add(LabelValue(wxString(), value, ReportLineWidth));
 }
 
